The BMP decoder's tests say little about files that end early. The case for missing pixels stores no pixel data at all, and nothing checks a file that breaks off inside its headers, its masks, its palette or a row that has started. Please cover such truncated files, including top-down images and a depth that is not decoded, and expect a parse_error for them. A missing padding tail after the last row of a top-down image should still be accepted. Interrupted downloads and copies produce such files, and a decoder that invents pixels for them would go unnoticed.

The refusal table has one case for missing pixels, `huge`. It sets both sides to 20000 at 4 bits and stores no pixel data, so the decoder has an enormous shortfall to notice. A decoder that only checks whether some pixel data exists, or that miscounts the required bytes by one, would still pass. The more ordinary damage is a file that starts correctly and stops too soon, so that is what I want to pin down.

The first addition to the table is a small image that lacks a single byte. At 24 bits, four pixels take 12 bytes, which is already a multiple of four, so two rows need exactly 24 bytes and no padding. With 23 bytes stored, the missing one is the red byte of the last pixel. I expect "Read past end of stream.", the same text as for `huge`, because the reason is the same. I make this image top-down with a height of -2: a required size computed from the signed height would come out negative and let the file through.

The opposite mistake is to be too strict. The `indexed` image stores 1, 9, 9, 9, 0 for two one-pixel rows, and its last row has no padding. Today it gives 0x010101 and 0x020202 when the bottom row is stored first. With the height changed to -2, the same five bytes must give 0x020202 and then 0x010101. This shows that the tolerance belongs to the last stored row, whichever edge of the image that row is.

Undecoded depths need their own check, because a decoder that only fills in zeros has no natural reason to read the pixels. The present 4-bit image has all its data and gives four zero cells. Widening it to eight pixels makes a row of exactly four bytes, and storing 0x12, 0x34 and 0x56 leaves the last two pixels missing. That must be refused and not turned into eight zero cells. I choose a width of eight so that the expected failure does not depend on how padding is treated.

For headers, masks and palettes, picking a few cut positions by hand would leave gaps between them. Trying each shorter length is simple and cheap at these sizes. I use three layouts: a plain 24-bit file of 78 bytes, a 16-bit file with masks of 70 bytes, and an 8-bit file with the 12-byte header and a full palette of 798 bytes. The plain file, for example, is tried at lengths 0 to 77. None of the three has padding, so the last byte always belongs to a pixel and no shorter length is valid.

In that sweep I check the exception type and not its text. A cut inside the header can be noticed when a field is read or when the decoder moves to the pixel offset, and which comes first is probably just a matter of the decoder's internal order. The decoder's declaration promises a parse_error for a bad file, so that is the right thing to hold it to. The exact text stays pinned in the three cases where only pixel data is missing.

Each complete file must also decode without an exception. Otherwise a mistake in building a layout could make the whole file invalid, and the shorter lengths would then be refused for the wrong reason. A failure message with the header size, the depth and the length makes a broken position easy to find, since the loop covers several hundred of them.

The existing expectations all stay as they are, and no decoder behaviour is meant to change. I leave out images above the array limit that are also truncated: they could fail with either a length error or a parse_error, depending on which check comes first, and that question is separate from files that end early.

@@ -96,6 +96,10 @@
   // index 0 gives 0x010101 in the first.
   indexed.pixels = bytes({1, 9, 9, 9, 0});  // the last row's padding may be missing
   EXPECT_EQ((std::vector<unsigned int>{0x010101, 0x020202}), decode_bmp(bmp_file(indexed)).cells());
+  // With the top row first the same bytes give the cells the other way round, and the missing
+  // padding is that of the bottom row.
+  indexed.height = -2;
+  EXPECT_EQ((std::vector<unsigned int>{0x020202, 0x010101}), decode_bmp(bmp_file(indexed)).cells());
 }
 
 TEST(Bmp, SixteenBitsArePackedFiveFiveFiveOrMasked) {
@@ -185,6 +189,12 @@
   f.pixels = bytes({0x12, 0x34, 0, 0});
   const pixel_array a = decode_bmp(bmp_file(f));
   EXPECT_EQ(std::vector<unsigned int>(4, 0), a.cells());
+
+  // Eight pixels take four bytes, so the last two are missing here. That is an error even though
+  // no pixel is decoded.
+  f.width = 8;
+  f.pixels = bytes({0x12, 0x34, 0x56});
+  EXPECT_EQ("parse_error: Read past end of stream.", failure_of([&] { decode_bmp(bmp_file(f)); }));
 }
 
 TEST(Bmp, RefusesBadFiles) {
@@ -201,6 +211,11 @@
   huge.width = 20000;
   huge.height = 20000;
   huge.bits = 4;  // even undecoded pixels must be stored
+  bmp_fields cut_row;
+  // Two top-down rows of 12 bytes need no padding, so the one missing byte is the last pixel's red.
+  cut_row.width = 4;
+  cut_row.height = -2;
+  cut_row.pixels = std::string(2 * 12 - 1, '\x11');
   const struct {
     std::string bytes;
     std::string failure;
@@ -212,6 +227,7 @@
       {bmp_file(rle), "Compressed BMP files not supported."},
       {far, "Seek past end of stream."},
       {bmp_file(huge), "Read past end of stream."},
+      {bmp_file(cut_row), "Read past end of stream."},
   };
   for (const auto& c : cases) EXPECT_EQ("parse_error: " + c.failure, failure_of([&] { decode_bmp(c.bytes); }));
 
@@ -224,6 +240,38 @@
   // With width 0 the cell count would be 0, so a check of the count alone would miss it.
   lowest.height = INT32_MIN;
   EXPECT_THROW(decode_bmp(bmp_file(lowest)), std::length_error);
+}
+
+TEST(Bmp, RefusesFilesCutAtAnyLength) {
+  // No row here needs padding, so the last byte of each file belongs to a pixel and every shorter
+  // file is incomplete. The files have 78, 70 and 798 bytes.
+  bmp_fields plain;
+  plain.width = 4;
+  plain.height = 2;
+  plain.pixels = std::string(2 * 12, '\x11');
+
+  bmp_fields masked;
+  masked.width = 2;
+  masked.bits = 16;
+  masked.compression = 3;
+  masked.after_header = bytes_builder().u32(0xf800).u32(0x07e0).u32(0x001f).str();
+  masked.pixels = bytes({0xe0, 0x07, 0x00, 0xf8});
+
+  bmp_fields core;
+  core.width = 4;
+  core.bits = 8;
+  core.header_size = 12;
+  core.after_header = std::string(256 * 3, '\x22');
+  core.pixels = bytes({0, 1, 2, 255});
+
+  for (const bmp_fields& f : {plain, masked, core}) {
+    const std::string file = bmp_file(f);
+    EXPECT_NO_THROW(decode_bmp(file));
+    // Only the type is checked: a cut header may be noticed by a read or by the seek to the pixels.
+    for (std::size_t length = 0; length < file.size(); ++length)
+      EXPECT_THROW(decode_bmp(file.substr(0, length)), parse_error)
+          << "header size " << f.header_size << ", " << f.bits << " bits, cut to " << length;
+  }
 }
 
 TEST(Bmp, EncoderWritesAFileTheDecoderReads) {
